The display text in ModelTableModel is spelled out repeatedly. Each of the three blob columns carries its own copy of the rule "stored size, or nothing when the blob is empty". Both date columns repeat the conversion to local time and the formatting, and headerData spends a whole switch on returning one translated title per column. A change to one of these rules has to be made in several places, and it is easy to miss one. Please state each rule once, with cell texts, column titles, translations and results for unknown sections exactly as they are now.

The switch in data mixes two jobs: choosing the field for a column and deciding how that field reads as text. For NameColumn and FilenameColumn the second job is empty, because the string is returned as it is. For ScreenshotColumn, DataColumn and LayoutColumn, the same conditional is written three times, and each copy names its field twice, once for isEmpty and once for size. That is the awkward part: someone who copies such a line for a new blob column can change one of the two names and forget the other, and the compiler accepts the result.

The two date columns have the same problem in a smaller form. CreatedColumn and ModifiedColumn both call toLocalTime and then toString with dateFormat. That format is a local variable declared above the switch, so it is set up for name and filename cells as well, although only the dates use it. The cost is negligible, but the format stands well away from the conversion it belongs to, and the comment about UTC and local time sits under only one of the two cases.

I want two small functions in an unnamed namespace at the top of the file. blobSizeText takes a QByteArray and returns either a null QString or the result of formatSize, and localDateText takes a QDateTime and owns both the conversion and the format string. Neither needs anything from the model object, so private members would only force a change to the class declaration for a detail that no caller cares about. The two comments move to the functions, where they describe the whole rule instead of the first case that happens to use it.

formatSize itself stays where it is, with its current signature. The command line, the transmitter code and the log dialog call it as ModelTableModel::formatSize with plain byte counts. The rule that an empty blob shows nothing must therefore not move into it: a zero count is a legitimate input for those callers, for example when the free space on a disk is reported. Because it is a public static member, blobSizeText can call it with the class name in front.

headerData is repetitive in a different way. Its switch has eight cases that differ only in a literal, plus a default that returns an empty QVariant. A static array of titles indexed by section says the same with one line per column. What the switch does better is tie each title to its enumerator by name, while an array relies on order. I accept that because the Column enumerators are consecutive from zero, and I state the order in a comment above the array. A static_assert compares the number of titles with ColumnCount, so a new column without a title fails to compile, whereas today it would silently fall through to the default. The assertion cannot detect two swapped titles, so the order remains something for a test.

Translation needs care, since tr is now called with an array element instead of a literal. The translation tools collect literals from the source, so each title has to be marked with QT_TR_NOOP. I keep the array inside headerData rather than beside the two helpers, because there the marked strings belong to the ModelTableModel context, which is the context that tr uses at run time. Existing translations of "Model Data" or "Created" therefore still match. The lookup also still happens on each call, so a translator installed later takes effect as it does now.

The array also needs an explicit range check where the switch had its default. A section below zero or at ColumnCount and above must give an empty QVariant, and the check has to come before the array is indexed. The test for the horizontal orientation and Qt::DisplayRole stays ahead of it, so other requests still go to QAbstractTableModel::headerData first.

Take a model with an empty screenshot and 1234567 bytes of data. Under the present lines the screenshot cell is a null QString and the data cell is formatSize(1234567); under the new lines blobSizeText returns the same two values. If dateCreated is 2024-03-05 09:07 UTC and the machine runs one hour ahead of UTC, both versions show "2024.03.05 10:07". For the header, section 3 is ScreenshotColumn and gives "Screenshot" before and after, while sections -1 and 8 give an empty QVariant in both.

The null string for an empty blob deserves attention. data returns a QVariant that holds a QString, not an invalid QVariant, and the helper preserves this because its return type is QString. An invalid date takes the same two calls as before, so its text does not change either.

A test should pin down the horizontal title of every column by its enumerator, which covers the order that the assertion cannot check, and the empty QVariant at -1 and at ColumnCount. For the cells, it should compare each blob column with an empty and a non-empty value, using different sizes for the three fields so that a mixed-up field shows. Both date columns should be checked with different times, with the expected text computed through toLocalTime so that the test does not depend on the machine's time zone.

@@ -9,6 +9,22 @@
 #include "database/DatabaseManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blob columns show the stored size, and nothing when the blob is empty.
+QString blobSizeText(const QByteArray &blob)
+{
+    return blob.isEmpty() ? QString() : ModelTableModel::formatSize(blob.size());
+}
+
+// The dates are read as UTC and shown in local time.
+QString localDateText(const QDateTime &date)
+{
+    return date.toLocalTime().toString(QStringLiteral("yyyy.MM.dd hh:mm"));
+}
+
+} // namespace
 
 ModelTableModel::ModelTableModel(DatabaseManager *database, QObject *parent)
     : QAbstractTableModel(parent), m_db(database)
@@ -83,7 +99,6 @@
         return m.id;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    const QString dateFormat = QStringLiteral("yyyy.MM.dd hh:mm");
     switch (index.column()) {
     case NameColumn:
         return m.name;
@@ -92,17 +107,15 @@
     case DescriptionColumn:
         return m.description;
     case ScreenshotColumn:
-        // Blob columns show the stored size, and nothing when the blob is empty.
-        return m.screenshot.isEmpty() ? QString() : formatSize(m.screenshot.size());
+        return blobSizeText(m.screenshot);
     case DataColumn:
-        return m.data.isEmpty() ? QString() : formatSize(m.data.size());
+        return blobSizeText(m.data);
     case LayoutColumn:
-        return m.layout.isEmpty() ? QString() : formatSize(m.layout.size());
+        return blobSizeText(m.layout);
     case CreatedColumn:
-        // The dates are read as UTC and shown in local time.
-        return m.dateCreated.toLocalTime().toString(dateFormat);
+        return localDateText(m.dateCreated);
     case ModifiedColumn:
-        return m.dateModified.toLocalTime().toString(dateFormat);
+        return localDateText(m.dateModified);
     default:
         return QVariant();
     }
@@ -113,24 +126,19 @@
     // Vertical headers and other roles fall back to the base class's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return tr("Model");
-    case FilenameColumn:
-        return tr("Filename");
-    case DescriptionColumn:
-        return tr("Description");
-    case ScreenshotColumn:
-        return tr("Screenshot");
-    case DataColumn:
-        return tr("Model Data");
-    case LayoutColumn:
-        return tr("Layout");
-    case CreatedColumn:
-        return tr("Created");
-    case ModifiedColumn:
-        return tr("Modified");
-    default:
+    // In the order of the Column enumerators.
+    static const char *const titles[] = {
+        QT_TR_NOOP("Model"),
+        QT_TR_NOOP("Filename"),
+        QT_TR_NOOP("Description"),
+        QT_TR_NOOP("Screenshot"),
+        QT_TR_NOOP("Model Data"),
+        QT_TR_NOOP("Layout"),
+        QT_TR_NOOP("Created"),
+        QT_TR_NOOP("Modified"),
+    };
+    static_assert(sizeof(titles) / sizeof(titles[0]) == ColumnCount, "one title per column");
+    if (section < 0 || section >= ColumnCount)
         return QVariant();
-    }
+    return tr(titles[section]);
 }
